The adherence dialog colours the blister percentage and the medication figures red or green against a threshold, but it does not show that threshold. The user cannot tell why 92 is red for one patient and green for another. In the medication table the red rows also have to be picked out by eye, which is slow when the detail per take is on.

Show the threshold next to the percentage, show how many medication rows fall below it, and let the user list only those rows. The totals must keep covering the whole load, and the dialog must open with the full list, as now.

The dialog already works out the threshold. UICragarCarga reads JCumpliBlister for the patient, passes it through PorBlisterCumpli and keeps the result in m_threshold. That number then decides three colours: the one of PORTOMAS, the one of Ladherencia and the one of each Adherencia item in DBGrid2. The figures beside the drawing are the percentage, the correct takes and the incorrect takes, so the number behind the colours is never among them.

This matters because the threshold belongs to the patient. PorBlisterCumpli returns the patient's own value, or a general default when the patient has none. A blister at 92 is red with a threshold of 95 and green with a threshold of 90. Someone who compares two loads sees the same figure in two colours and finds no explanation in these labels.

The second half of the need is in the table. fillMedication writes one grid row per row of m_table and colours the last column. With IverDet ticked the table holds a row per medication and take of the day, so a load with many medications gives a long list in which perhaps two rows are red. The program already knows which rows those are, and it can count them and show them alone.

The threshold goes into the same grid of figures, directly under the percentage it judges. The loop that lays out those captions and values takes a fourth entry without any other change, because its row counter moves on by itself. The comment caption then lands in row 4 and the comment box in row 5, so the remark that gives their rows has to say so. The value label has no caption of its own, so namedWidget treats it as a data field and keeps it out of the language file.

The new box goes on a line of its own under the totals, with a small label beside it for the count. It starts unticked, so the dialog opens with every row visible. The count is written as "1 / 4", rows below the threshold over all rows, and it is there whether or not the box is ticked. That way the user knows if ticking it is worthwhile, and an empty grid with "0 / 4" beside it reads as good news and not as a failure to load.

For leaving rows out I consider MemTable::setFilter first, since the table offers it. It does not fit. SumarAdherencia adds up the rows the table shows, so a filter would turn the totals into the totals of the bad rows only. The filter would also still be active while AdhMedi_CargaAdherencia appends rows for the other level of detail, and row positions count only the rows a filter lets through. Hiding rows in DBGrid2 leaves m_table whole, and both problems disappear.

Hidden state in a QTableWidget belongs to the row position and not to the items placed in it. If row 2 is hidden in one fill and the next fill puts a red medication there, the row would stay hidden unless something shows it again. So fillMedication calls setRowHidden for every row on every fill, with false as well as true. This also covers the case where the box is cleared.

Ticking the box only needs fillMedication to run again. The rows are in m_table already, so there is no reason to repeat the database read that the IverDet handler does through AdhMedi_CargaAdherencia. Nothing in this path touches Coment either, so a comment half typed stays as it is. The two boxes combine freely: after a change of detail, fillMedication reads the state of the new box and applies it to the new rows.

The test for "below" is written out twice today, once for the grid item and once for Ladherencia, and PORTOMAS uses the opposite comparison. Counting and hiding would add more copies, and a row that is red but hidden would be a bad result. I put the rule in one small function, bajoUmbral: a value is below when it is not null and is strictly less than the threshold. For PORTOMAS, a whole number that is never null, "not below" is exactly the present "greater than or equal". The two palette blocks then become calls to one helper as well.

Take a threshold of 95 and four rows with adherence 100, 95, 92.86 and no value. The present code shows all four, with only 92.86 in red, and says neither 95 nor how many are low. With the new code the first tab shows 95, the count reads "1 / 4", and ticking the box leaves only the 92.86 row visible. The row at exactly 95 is hidden because it reaches the threshold. The row without a value is hidden because it is not below anything, which agrees with its green colour.

Take the same rows for a patient whose own threshold is 80. Today all four rows are green, again without the reason. Under the new code the label reads 80, the count is "0 / 4", and the ticked box gives a grid with no visible rows. LenBlister, LRetor and Ladherencia show the same sums in both examples, ticked or not, because SumarAdherencia still runs over the complete m_table.

The class declaration stays as it is, so the new widgets are not members. They are children of the dialog with design names, and fillMedication and UICragarCarga find them through findChild. The search is recursive, so it does not matter that the layouts move them under a tab page. The names are constants in an anonymous namespace, used both to create and to find, so the two uses cannot drift apart. A pair of members would be a little more direct, but it would alter the class for something that only this code needs.

The order in UICragarCarga still matters. The threshold must be known before its label is filled and before fillMedication decides colours, count and hidden rows, and the present sequence already guarantees that. When a load is shown again after a save conflict, the new box keeps its state and the fresh rows are filtered accordingly. If the box is ticked before any load is shown, the table has no rows and the count simply reads "0 / 0".

A test should load a case with at least one row below the threshold and one at or above it. It should check that no row is hidden at first, that ticking the box hides exactly the rows that are not below threshold(), and that clearing it shows them all again. It should also check that the texts of the three totals are equal before and after, and that the threshold label matches threshold(). A further case should tick the box and then toggle IverDet, because that is where stale hidden rows would appear. The new caption will probably also want its translations in the language files, which still has to be checked.

@@ -2,9 +2,11 @@
  * Shows one load's adherence in a modal dialog: the drawn blister, the figures with an editable
  * comment, and a table per medication. The constructor builds the widgets and the columns of
  * m_table, then UICragarCarga reads the load and fills everything from that one row.
- * fillMedication turns m_table into grid rows and totals, both on loading and when the detail box
- * is toggled. The state that ties these together is m_id, the comment as read and m_threshold, so
- * a load has to be shown before the toggle or the save has anything to work on.
+ * fillMedication turns m_table into grid rows and totals, on loading and whenever one of the two
+ * boxes under the grid is toggled: IverDet chooses the level of detail, and ISoloBajo leaves only
+ * the rows below the threshold in view. The state that ties these together is m_id, the comment as
+ * read and m_threshold, so a load has to be shown before the toggles or the save have anything to
+ * work on.
  */
 #include "validation/ui/FDlgAdherenciaBlister.h"
 
@@ -37,6 +39,45 @@
 #include <tuple>
 
 namespace qorv {
+
+namespace {
+
+// Design names of the widgets that show the threshold and filter by it. They are created and looked
+// up under the same constants.
+constexpr const char* kUmbral = "PORUMBRAL";
+constexpr const char* kSoloBajo = "ISoloBajo";
+constexpr const char* kNumBajo = "LNumBajo";
+
+// The one rule behind the colours, the count and the hidden rows: reaching the threshold is
+// enough, and a figure without a value is not below it.
+bool bajoUmbral(const QVariant& adherencia, int umbral)
+{
+    return !adherencia.isNull() && adherencia.toDouble() < umbral;
+}
+
+// Red for a figure below the threshold, green for any other.
+void pintarSegunUmbral(QLabel* label, bool bajo)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, bajo ? kAdhRed : kAdhGreen);
+    label->setPalette(pal);
+}
+
+// Whether the user wants to see only the rows below the threshold.
+bool soloBajoMarcado(const QWidget* dialog)
+{
+    const auto* box = dialog->findChild<QCheckBox*>(QLatin1String(kSoloBajo));
+    return box && box->isChecked();
+}
+
+// Puts `text` in the dialog's label of that design name.
+void ponerTexto(const QWidget* dialog, const char* name, const QString& text)
+{
+    if (auto* label = dialog->findChild<QLabel*>(QLatin1String(name)))
+        label->setText(text);
+}
+
+} // namespace
 
 // Builds the widgets only; no load is read here. Both dm and dispenser are kept without being
 // owned, so they must outlive the dialog, and dispenser may be null.
@@ -93,9 +134,12 @@
     PORTOMAS = namedWidget<QLabel>(this, "PORTOMAS");
     TCorrectas = namedWidget<QLabel>(this, "TCorrectas");
     Tincorrectas = namedWidget<QLabel>(this, "Tincorrectas");
+    // The threshold stands right under the percentage, since it explains that figure's colour.
+    auto* umbral = namedWidget<QLabel>(this, kUmbral);
     int row = 0;
     for (auto [name, caption, value] :
-         {std::tuple{"LPor", "% CUMPLIMIENTO :", PORTOMAS}, std::tuple{"LCorr", "TOMAS CORRECTAS :", TCorrectas},
+         {std::tuple{"LPor", "% CUMPLIMIENTO :", PORTOMAS}, std::tuple{"LUmbral", "% UMBRAL :", umbral},
+          std::tuple{"LCorr", "TOMAS CORRECTAS :", TCorrectas},
           std::tuple{"LIncorr", "TOMAS INCORRECTAS :", Tincorrectas}}) {
         figs->addWidget(namedWidget<QLabel>(this, name, QLatin1String(caption)), row, 0);
         figs->addWidget(value, row++, 1);
@@ -107,8 +151,8 @@
     big.setPointSize(16);
     big.setBold(true);
     PORTOMAS->setFont(big);
-    // The row counter goes on from the three figures, so this caption lands in row 3 and the
-    // comment box in row 4, both across the two columns.
+    // The row counter goes on from the four figures, so this caption lands in row 4 and the
+    // comment box in row 5, both across the two columns.
     figs->addWidget(namedWidget<QLabel>(this, "LComent", QStringLiteral("COMENTARIOS ")), row++, 0, 1, 2);
     Coment = namedWidget<QPlainTextEdit>(this, "Coment");
     figs->addWidget(Coment, row++, 0, 1, 2);
@@ -131,6 +175,14 @@
     IverDet = namedWidget<QCheckBox>(this, "IverDet", QStringLiteral("Ver detalle por toma"));
     totals->addWidget(IverDet);
     ml->addLayout(totals);
+    // The box starts unticked, so the dialog opens with every row in view. The label beside it says
+    // how many rows are below the threshold whether the box is ticked or not.
+    auto* low = new QHBoxLayout;
+    auto* soloBajo = namedWidget<QCheckBox>(this, kSoloBajo, QStringLiteral("Ver solo por debajo del umbral"));
+    low->addWidget(soloBajo);
+    low->addWidget(namedWidget<QLabel>(this, kNumBajo));
+    low->addStretch(1);
+    ml->addLayout(low);
     PageControl1->addTab(meds, QStringLiteral("Medicamentos"));
     root->addWidget(PageControl1, 1);
     Aceptar = namedWidget<QPushButton>(this, "Aceptar", QStringLiteral("SALIR"));
@@ -158,6 +210,9 @@
         AdhMedi_CargaAdherencia(m_dm, m_id, on, false, m_table);
         fillMedication(on);
     });
+    // m_table already holds every row of the level of detail shown, so the grid is filled again
+    // from it without reading the database.
+    connect(soloBajo, &QCheckBox::toggled, this, [this] { fillMedication(IverDet->isChecked()); });
     // The columns must exist before the first fill, since fillMedication and the totals look the
     // values up by field name.
     AdhMedi_CreateMediAdherencia(m_table);
@@ -165,23 +220,34 @@
     formCreated();
 }
 
-// Copies m_table into the grid as it stands. Callers must have filled the table and, for the
-// colours to be right, set m_threshold first.
+// Copies m_table into the grid as it stands, and hides the rows that are not below the threshold
+// when the user asks for the low ones only. Callers must have filled the table and, for the
+// colours, the count and the hidden rows to be right, set m_threshold first.
 void TFDlgAdherenciaBlister::fillMedication(bool)
 {
+    const bool soloBajo = soloBajoMarcado(this);
+    int bajas = 0;
     DBGrid2->setRowCount(m_table.rowCount());
     for (int r = 0; r < m_table.rowCount(); ++r) {
         const QVariant adh = m_table.value(r, QStringLiteral("Adherencia"));
+        const bool baja = bajoUmbral(adh, m_threshold);
         DBGrid2->setItem(r, 0, adhItem(m_table.value(r, QStringLiteral("Idmedicamento"))));
         DBGrid2->setItem(r, 1, adhItem(m_table.value(r, QStringLiteral("Medicamento"))));
         DBGrid2->setItem(r, 2, adhItem(m_table.value(r, QStringLiteral("Desctomadia"))));
         DBGrid2->setItem(r, 3, adhItem(NumeroGeneral(m_table.value(r, QStringLiteral("NumPastillas_Atomar")))));
         DBGrid2->setItem(r, 4, adhItem(NumeroGeneral(m_table.value(r, QStringLiteral("NumPastillas_NoTomadas")))));
-        DBGrid2->setItem(
-            r, 5, adhItem(NumeroGeneral(adh), !adh.isNull() && adh.toDouble() < m_threshold ? kAdhRed : kAdhGreen));
-    }
+        DBGrid2->setItem(r, 5, adhItem(NumeroGeneral(adh), baja ? kAdhRed : kAdhGreen));
+        // Set for every row and not only for those to hide: the hidden state belongs to the row
+        // position, so one left from the last fill would hide whatever row comes there now.
+        DBGrid2->setRowHidden(r, soloBajo && !baja);
+        if (baja)
+            ++bajas;
+    }
+    // Rows below the threshold over all rows: one low row of four reads "1 / 4".
+    ponerTexto(this, kNumBajo, QStringLiteral("%1 / %2").arg(bajas).arg(m_table.rowCount()));
     // The totals are summed from the same table as the rows, so they follow whichever level of
-    // detail is shown.
+    // detail is shown. Hidden rows are still in the table and count too: the totals are always
+    // those of the whole load.
     const MedicationTotals t = SumarAdherencia(m_table);
     LenBlister->setText(NumeroGeneral(t.atomar.toDouble()));
     LRetor->setText(NumeroGeneral(t.noTomadas.toDouble()));
@@ -302,17 +368,12 @@
     m_threshold = AdherenciaGlobal().PorBlisterCumpli(
         m_dm.fgleerdato(QStringLiteral("SELECT JCumpliBlister FROM Paciente WHERE idPaciente = :p"),
                         {{QStringLiteral("p"), rowValue(row, QStringLiteral("idPaciente"))}}));
+    ponerTexto(this, kUmbral, QString::number(m_threshold));
     fillMedication(false);
-    QPalette pal = PORTOMAS->palette();
     // Reaching the threshold is enough: with 95, a figure of 95 is green and 94 is red.
-    pal.setColor(QPalette::WindowText, f.porcentaje >= m_threshold ? kAdhGreen : kAdhRed);
-    PORTOMAS->setPalette(pal);
-    const MedicationTotals t = SumarAdherencia(m_table);
-    QPalette pal2 = Ladherencia->palette();
+    pintarSegunUmbral(PORTOMAS, bajoUmbral(f.porcentaje, m_threshold));
     // Same rule as in the grid: a total without a value is green, not red.
-    pal2.setColor(QPalette::WindowText,
-                  !t.adherencia().isNull() && t.adherencia().toDouble() < m_threshold ? kAdhRed : kAdhGreen);
-    Ladherencia->setPalette(pal2);
+    pintarSegunUmbral(Ladherencia, bajoUmbral(SumarAdherencia(m_table).adherencia(), m_threshold));
     PageControl1->setCurrentIndex(0);
 }
 
